The exported device functions pass their arguments to the device through hand-written calls, and in those calls C++ converts silently. If an event handle lands where an opcode belongs, or a pointer-sized message parameter where the message code belongs, the library still builds and hands the device wrong values. The manual static channel entry point has a similar weakness: its parameter list is kept equal to its target's only by hand. Make the build fail when a forwarded argument's type differs from the device's parameter type, or when those two signatures differ. Runtime behaviour must stay as it is.

Each device export in this file has the same job: look up the handle, then give the remaining arguments to one member function of CKelDevice. Today each one does this by passing a lambda to KelWithDevice, and the lambda spells out an ordinary member call such as d.SetNotificationEvent(OpCode, Event). The calls as they stand are correct. The weakness is that very little protects them from becoming incorrect.

An ordinary call accepts any argument that converts implicitly to the parameter type. In this interface many types convert into each other: KEL_EVENT is an intptr_t, the notification parameters are uintptr_t, the opcodes and sizes are uint32_t, and the buffers are void pointers that accept any non-const object pointer. A slip while changing a parameter list can therefore compile, unless a conversion warning is switched on and treated as an error. I do not want the correctness of a public interface to rest on that.

Take KEL_SetNotificationEvent with OpCode 0x60 and an event descriptor of 7. The present lambda passes them in the right order, so the device receives opcode 0x60 and event 7. If somebody writes d.SetNotificationEvent(Event, OpCode), the intptr_t narrows to uint32_t, the uint32_t widens to intptr_t, and the code compiles. The device then gets opcode 7 and event 96, so it would attach descriptor 96 to the wrong channel number. With the new form the same slip does not build, because the deduced parameter types contradict each other.

KEL_SetNotificationMessage has the same exposure. For a call with MsgCode 0x400 and wParam 10, exchanging the two inside the lambda compiles today and delivers message code 10 with wParam 0x400. On a 64-bit target uintptr_t and uint32_t are different types, so the new form rejects the exchange. In the correct order both forms hand over 0x400 and 10 unchanged.

Pointers matter as well. In KEL_ReadStatic, DataCount is a uint32_t pointer and converts to void pointer, so passing it where Buffer belongs is legal in the present lambda. In KEL_WriteCommand, RcvBuffer converts to the const void pointer that the send buffer expects. Requiring identical types turns both into errors.

The solution I choose is one small function template, KelForward. It takes the handle, a pointer to a CKelDevice member function returning KEL_STATUS, and the arguments. The parameter pack Params appears twice in its signature, once in the member pointer's type and once as the types of the trailing arguments. The compiler deduces the pack from both places and refuses the call if the results differ. That gives the exact-type check without any trait code, and it also checks the number of arguments.

I consider keeping the lambdas and adding a static_assert to each export, but that writes every signature once more and adds another thing to keep in step. A macro that generates the exports would hide the public signatures, which are worth reading in plain form here. Brace initialisation inside the lambdas would catch narrowing, yet it would still let a uint32_t pointer become a void pointer. The template covers all of these cases in one place and shortens the functions too.

KelForward still goes through KelWithDevice, so the handle check, the object type check and the translation of exceptions into statuses remain exactly where they are. The template has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace, since it serves only the exports in this file and must not become a symbol of the library. It is noexcept, as KelWithDevice already is.

All parameters travel by value: integers, pointers, the callback pointer and the window pointer. Copying them once more into KelForward changes nothing that a caller or the device could observe. The inner lambda captures by reference, which is safe because KelWithDevice calls it before KelForward returns. For KEL_InitDevice, KEL_Stop and KEL_CloseDevice the pack is simply empty.

KEL_CloseDevice deserves a second look, because CloseOpen may destroy the device. The member pointer and the arguments live in KelForward's own frame and not in the device, and the lambda returns the status directly without using the device again. The existing guarantee therefore holds. Its comment refers to the lambda's variable d, so I reword it to speak of the device. The comments on the handle check and on the callback function mention the lambda too and need the same care.

There is a limit that I want the comments to state honestly. Types cannot distinguish two uint32_t values, so in KEL_Start a swap of RetryCount and ResponseTimeout still compiles, and in KEL_SetupExtendedDynamicChannel so does a swap of the sub-channel count and the send size. The warnings at those two functions stay. Wrapping each value in its own type would close this, but it would require changing the device class, which is a much larger step.

The alias is the other signature that is kept right by hand. KEL_SetupManualStaticChannel is bound to KEL_SetupStaticChannel by symbol name, and the language does not require the two declarations to agree. If one gained a parameter and the other did not, callers of the manual variant would enter the target with the wrong arguments. A static_assert with std::is_same_v on the decltype of both functions settles this at compile time, and it needs only type_traits. The alias itself stays, so the two names remain one entry point.

For callers nothing changes. The exported names, parameter lists and statuses stay as they are, and the arguments reach the same member functions in the same order. Code such as the bench, which sets up an extended dynamic channel with its probe count before the send size, keeps compiling and gets the same result. A parameter type changed later in CKelDevice alone will stop the build at the matching export, which is exactly the moment at which somebody should look at it.

The existing export tests already call many of these functions with a handle, and they should pass untouched. What they can usefully pin down at run time is order among equal types: distinct values for the four timing arguments of KEL_Start, say, with a check of their effect. The type mismatches need no runtime test, because a mismatch prevents the library from being built. While developing, I would swap OpCode and Event once by hand to confirm that the compiler refuses it.

@@ -1,40 +1,59 @@
 // The exported device functions: each checks its handle and forwards the rest of its arguments
 // unchanged to the device.
+#include <type_traits>
+
 #include "KelExportGuard.h"
+
+namespace {
+
+// Checks the handle and calls one operation of the device with the arguments as they are.
+//
+// Params is deduced twice, from the operation's own parameters and from the arguments handed in,
+// and the two have to agree. An argument of another type is therefore a compile error here, where
+// a plain call would convert it silently: an event to an opcode, a uint32_t* to a void*. Two
+// arguments of the same type cannot be told apart; their order is up to the caller.
+template <typename... Params>
+KEL_STATUS KelForward(KEL_HANDLE handle, KEL_STATUS (CKelDevice::*operation)(Params...),
+                      Params... arguments) noexcept
+{
+    return KelWithDevice(handle,
+                         [&](CKelDevice& d) { return (d.*operation)(arguments...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // The handle is looked up as a number in the handle table, and only an object found there is
-// dereferenced. For a null or unknown handle the lambda never runs and KEL_STATUS_INVALID_HANDLE
-// comes back. The functions below rely on the same check.
+// dereferenced. For a null or unknown handle the device operation is never called and
+// KEL_STATUS_INVALID_HANDLE comes back. The functions below rely on the same check.
 KEL_API KEL_STATUS KEL_InitDevice(KEL_HANDLE Handle)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.Init(); });
+    return KelForward(Handle, &CKelDevice::Init);
 }
 
 KEL_API KEL_STATUS KEL_Start(KEL_HANDLE Handle, uint32_t SndPeriod, uint32_t DisconnectTimeout,
                              uint32_t RetryCount, uint32_t ResponseTimeout)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        // All four values are uint32_t, so a swapped pair would compile unnoticed; the order has
-        // to match the parameters of CKelDevice::Start.
-        return d.Start(SndPeriod, DisconnectTimeout, RetryCount, ResponseTimeout);
-    });
+    // All four values are uint32_t, which KelForward cannot tell apart, so a swapped pair would
+    // compile unnoticed; the order has to match the parameters of CKelDevice::Start.
+    return KelForward(Handle, &CKelDevice::Start, SndPeriod, DisconnectTimeout, RetryCount,
+                      ResponseTimeout);
 }
 
 KEL_API KEL_STATUS KEL_Stop(KEL_HANDLE Handle)
 {
     // Unload also calls CKelDevice::Stop on each device still in the table, so a device stopped
     // here but left open is stopped a second time then.
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.Stop(); });
+    return KelForward(Handle, &CKelDevice::Stop);
 }
 
 KEL_API KEL_STATUS KEL_CloseDevice(KEL_HANDLE Handle)
 {
-    // CloseOpen may be the call that ends the device, so its status is returned at once and d is
-    // not touched afterwards. Unload does not come through here: it takes the device out of the
-    // table itself and repeats Close until that returns true.
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.CloseOpen(); });
+    // CloseOpen may be the call that ends the device, so its status is returned at once and the
+    // device is not touched afterwards. Unload does not come through here: it takes the device
+    // out of the table itself and repeats Close until that returns true.
+    return KelForward(Handle, &CKelDevice::CloseOpen);
 }
 
 KEL_API KEL_STATUS KEL_GetDeviceState(KEL_HANDLE Handle, uint32_t* LastMsgReceived,
@@ -42,45 +61,38 @@
                                       uint32_t* CmdDiscarded, uint32_t* CmdDiscardedArray,
                                       uint32_t Flags)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.GetState(LastMsgReceived, SndErrorCounter, RcvErrorCounter, CmdDiscarded,
-                          CmdDiscardedArray, Flags);
-    });
+    return KelForward(Handle, &CKelDevice::GetState, LastMsgReceived, SndErrorCounter,
+                      RcvErrorCounter, CmdDiscarded, CmdDiscardedArray, Flags);
 }
 
 KEL_API KEL_STATUS KEL_SetNotificationEvent(KEL_HANDLE Handle, uint32_t OpCode, KEL_EVENT Event)
 {
-    return KelWithDevice(Handle,
-                         [&](CKelDevice& d) { return d.SetNotificationEvent(OpCode, Event); });
+    return KelForward(Handle, &CKelDevice::SetNotificationEvent, OpCode, Event);
 }
 
 KEL_API KEL_STATUS KEL_SetNotificationCallback(KEL_HANDLE Handle, uint32_t OpCode,
                                                KEL_CALLBACK Callback, uintptr_t UserData)
 {
-    // The table's lock is already released when this lambda runs, so a callback on a library
+    // The table's lock is already released when the device is called, so a callback on a library
     // thread can call an exported function with its handle without blocking on that lock.
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.SetNotificationCallback(OpCode, Callback, UserData);
-    });
+    return KelForward(Handle, &CKelDevice::SetNotificationCallback, OpCode, Callback, UserData);
 }
 
 KEL_API KEL_STATUS KEL_SetNotificationMessage(KEL_HANDLE Handle, uint32_t OpCode, KEL_HWND hWnd,
                                               uint32_t MsgCode, uintptr_t wParam, uintptr_t lParam)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.SetNotificationMessage(OpCode, hWnd, MsgCode, wParam, lParam);
-    });
+    return KelForward(Handle, &CKelDevice::SetNotificationMessage, OpCode, hWnd, MsgCode, wParam,
+                      lParam);
 }
 
 // The manual variant below is an alias of this symbol, so any change here changes both. An alias
-// needs its target defined in the same translation unit under exactly this unmangled name, and the
-// two parameter lists have to be kept equal by hand.
+// needs its target defined in the same translation unit under exactly this unmangled name. That
+// the two signatures are equal is checked right after the alias.
 KEL_API KEL_STATUS KEL_SetupStaticChannel(KEL_HANDLE Handle, uint32_t OpCode, uint32_t SndBufferSize,
                                           const void* SndBuffer, uint32_t RcvBufferSize)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.SetupStaticChannel(OpCode, SndBufferSize, SndBuffer, RcvBufferSize);
-    });
+    return KelForward(Handle, &CKelDevice::SetupStaticChannel, OpCode, SndBufferSize, SndBuffer,
+                      RcvBufferSize);
 }
 
 // The manual set-up is the very same entry point.
@@ -89,69 +101,67 @@
                                                 uint32_t RcvBufferSize)
     __attribute__((alias("KEL_SetupStaticChannel")));
 
+// The alias is bound by symbol name alone, so the signatures are compared here.
+static_assert(std::is_same_v<decltype(KEL_SetupManualStaticChannel),
+                             decltype(KEL_SetupStaticChannel)>,
+              "the manual variant must have the signature of the function it is an alias of");
+
 KEL_API KEL_STATUS KEL_SetupDynamicChannel(KEL_HANDLE Handle, uint32_t OpCode, uint32_t SndBufferSize,
                                            const void* SndBuffer)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.SetupDynamicChannel(OpCode, SndBufferSize, SndBuffer);
-    });
+    return KelForward(Handle, &CKelDevice::SetupDynamicChannel, OpCode, SndBufferSize, SndBuffer);
 }
 
 KEL_API KEL_STATUS KEL_SetupExtendedDynamicChannel(KEL_HANDLE Handle, uint32_t OpCode,
                                                    uint32_t NumberOfSubChannels,
                                                    uint32_t SndBufferSize, const void* SndBuffer)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        // The sub-channel count comes before the send size and both are uint32_t, so mixing them
-        // up gives no compile error.
-        return d.SetupExtendedDynamicChannel(OpCode, NumberOfSubChannels, SndBufferSize, SndBuffer);
-    });
+    // The sub-channel count comes before the send size and both are uint32_t, so mixing them up
+    // gives no compile error.
+    return KelForward(Handle, &CKelDevice::SetupExtendedDynamicChannel, OpCode, NumberOfSubChannels,
+                      SndBufferSize, SndBuffer);
 }
 
 KEL_API KEL_STATUS KEL_AttachBuffer(KEL_HANDLE Handle, uint32_t OpCode, uint32_t BufferSize,
                                     void* Buffer)
 {
     // Only the address travels on from here; this level makes no copy of the buffer.
-    return KelWithDevice(Handle,
-                         [&](CKelDevice& d) { return d.AttachBuffer(OpCode, BufferSize, Buffer); });
+    return KelForward(Handle, &CKelDevice::AttachBuffer, OpCode, BufferSize, Buffer);
 }
 
 KEL_API KEL_STATUS KEL_DetachBuffer(KEL_HANDLE Handle, uint32_t OpCode, void* Buffer)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.DetachBuffer(OpCode, Buffer); });
+    return KelForward(Handle, &CKelDevice::DetachBuffer, OpCode, Buffer);
 }
 
 KEL_API KEL_STATUS KEL_AttachSubChannelBuffer(KEL_HANDLE Handle, uint32_t OpCode, uint32_t SubChannel,
                                               uint32_t BufferSize, void* Buffer)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.AttachSubChannelBuffer(OpCode, SubChannel, BufferSize, Buffer);
-    });
+    return KelForward(Handle, &CKelDevice::AttachSubChannelBuffer, OpCode, SubChannel, BufferSize,
+                      Buffer);
 }
 
 KEL_API KEL_STATUS KEL_DetachSubChannelBuffers(KEL_HANDLE Handle, uint32_t OpCode)
 {
     // No sub-channel index is passed: buffers are attached for one sub-channel at a time, but this
     // call names only the OpCode.
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.DetachSubChannelBuffers(OpCode); });
+    return KelForward(Handle, &CKelDevice::DetachSubChannelBuffers, OpCode);
 }
 
 KEL_API KEL_STATUS KEL_RefreshChannel(KEL_HANDLE Handle, uint32_t OpCode)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.RefreshChannel(OpCode); });
+    return KelForward(Handle, &CKelDevice::RefreshChannel, OpCode);
 }
 
 KEL_API KEL_STATUS KEL_GetPosition(KEL_HANDLE Handle, uint32_t OpCode, uint32_t* Position)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) { return d.GetPosition(OpCode, Position); });
+    return KelForward(Handle, &CKelDevice::GetPosition, OpCode, Position);
 }
 
 KEL_API KEL_STATUS KEL_ReadStatic(KEL_HANDLE Handle, uint32_t OpCode, uint32_t BufferSize,
                                   void* Buffer, uint32_t* DataCount)
 {
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.ReadStatic(OpCode, BufferSize, Buffer, DataCount);
-    });
+    return KelForward(Handle, &CKelDevice::ReadStatic, OpCode, BufferSize, Buffer, DataCount);
 }
 
 KEL_API KEL_STATUS KEL_WriteCommand(KEL_HANDLE Handle, uint32_t OpCode, uint32_t SndBufferSize,
@@ -160,10 +170,8 @@
 {
     // The device call runs without the handle table's lock. While one thread is inside a long
     // command, others can still look up handles and open or close other devices.
-    return KelWithDevice(Handle, [&](CKelDevice& d) {
-        return d.WriteCommand(OpCode, SndBufferSize, SndBuffer, RcvBufferSize, RcvBuffer,
-                              BytesReceived, Timeout);
-    });
+    return KelForward(Handle, &CKelDevice::WriteCommand, OpCode, SndBufferSize, SndBuffer,
+                      RcvBufferSize, RcvBuffer, BytesReceived, Timeout);
 }
 
 }  // extern "C"
